The random rounds of the float layout tests exercise FlipHor only between two separate pictures and do not exercise FlipVert at all. A fault in mirroring several rows in place, or in flipping rows between pictures of different strides, could get past them. Please give both flips random coverage. In-place FlipHor at depth 32 should be checked with gaps between the rows. FlipVert should be checked with equal and unequal strides and with an incomplete last row. Please also add small worked pictures that pin down the same behaviour with readable numbers.

The list of random cases ends with FlipHor, which runs check_mirror for 64 rounds, and FlipVert has no place in that list. check_mirror hands FlipHor two different pictures, d and s, and compares the destination with the mirrored source. So the random rounds never call FlipHor with one pointer for both arguments, and they never flip rows vertically. Both operations probably have a few worked tests of their own, but those fix only a handful of small shapes.

In-place mirroring deserves its own round because it has to exchange pixels inside a row. A routine that copies from one memory to another can be correct while the exchange goes wrong, for example at the middle pixel of an odd width or at the start of the second row. FlipVert has a different risk. It receives two strides, and the documentation of the integer operation with the same name says that each row it moves is as long as the smaller stride, padding included. I expect the float version to follow the same rule.

That rule decides which pictures FlipVert can be given. A strided FloatPicture may end right before a page that may not be read, and its last row has no gap behind it. Since FlipVert moves padding too, it would run past the end of such a picture through no fault of its own. I therefore use packed pictures through check_layout, where the stride is exactly one row of pixels and every byte that may be touched belongs to the picture.

Gaps still need to appear, so I pass a width that may be smaller than the packed row. The pixels beyond that width then play the part of the gap. For FlipVert they must travel with their row, up to the smaller stride. This also keeps the test independent of the component count in the call, because FlipVert takes no such argument and knows a row only by its stride.

In check_vertical the source has the same number of rows as the destination, and its width is either the destination's or a separate draw from 1 to 40. The strides are thus equal in at least about one round in three, and otherwise either one can be the smaller. Equal strides are worth forcing, because a routine could treat that case as a simpler block move. The origin function sends row y to source row to.height - 1 - y, and it leaves a pixel alone once x reaches the smaller of the two widths.

The size in pixels needs some care as well. The class documentation says that the height is the size divided by the width and that an incomplete last row does not count. So check_vertical adds between 0 and width - 1 pixels to the complete rows. With a width of 5 and 3 rows, a size of 19 must still mean 3 rows. A routine that rounded up would write a fourth row, and comparing the memory outside the destination would normally show it.

For a concrete case, take one component, a destination row of 3 floats, a source row of 2 floats and 3 rows. The strides are 12 and 8 bytes. From a source of 1 to 6 and a destination full of 99, the result must be 5, 6, 99, 3, 4, 99, 1, 2, 99. At present the random list makes no FlipVert call, so no round would notice if the third float of a row were overwritten. check_vertical draws shapes of this kind, and a worked test states these very numbers.

For the in-place mirror I also want to use check_layout, but it passes a separate destination and source, and the source is const. The call therefore copies the source into the destination first and then runs FlipHor with the destination pointer twice. The expected bits can still be described through the source: pixel x takes pixel width - 1 - x inside the picture and pixel x itself in the gap. A gap pixel that FlipHor changed would therefore fail the comparison.

A small example shows what this catches. Two rows of 3 floats at a stride of 16 bytes hold 1, 2, 3, 99 and 4, 5, 6, 98. In place the result must be 3, 2, 1, 99 and 6, 5, 4, 98. The present FlipHor round never builds such a call, because its two pictures are always distinct objects. The new round covers the shape at random, and a worked test keeps the numbers where a reader can follow them.

I fix the depth at 32 for the in-place calls. Between two pictures check_mirror draws any depth from 0 to 40 and expects whole floats to be reversed, but in place the depth decides the sample size: the existing worked test on bytes ends with 4, 3, 2, 1 and four untouched bytes. Reusing the random depth would therefore demand a wrong result. I also keep the strides at whole floats, because the existing test with a stride of 10 uses two separate pictures, and I do not want to claim how in-place rows are found at such a stride.

The in-place check belongs to the existing FlipHor case. The names in this list are those of the operations, and other parts of the test program probably match them against exports or turn them into test names, so a second entry with an invented or duplicate name could cause trouble. A small lambda runs check_mirror and then check_mirror_in_place, and the case keeps its 64 rounds. FlipVert gets an entry under its own name with the default number of rounds, which is 48.

check_mirror itself stays as it is. It draws everything it needs before the new check draws anything, so within a round its own draws are in the same order as before. The digest of the FlipHor case does change, since check_layout adds the in-place result to it. The digest exists to compare levels, teams and compilers on the same source, so that should do no harm, though any stored value would have to be checked.

The worked tests add what random rounds express poorly. One mirrors in place twice and expects the original picture back. Another compares the in-place result with the one between two pictures, for pixels of 3 components, so that their order within a pixel is covered as well. For FlipVert, one test has a wider destination, one passes 7 pixels at a width of 2 and expects only 3 rows to be written, and one flips pictures of 1 to 4 rows twice. A single row must come out as a plain copy.

Two small things follow. The copy in the in-place round uses std::memcpy, so I include the cstring header directly and do not rely on a support header for it. The comment at the top says that FlipHor has its own round on strided pictures, which would no longer tell the whole story, so it has to name the in-place check and the rows of FlipVert too. I make no claim about in-place FlipVert, because whether the float version supports equal pointers still has to be checked.

@@ -5,12 +5,14 @@
  * function names the source pixel it copies, or says the pixel becomes zero or keeps its old
  * value. check_layout turns this into expected sample bits, runs the call on packed pictures and
  * also requires the memory outside the destination to stay as it was. FlipHor has its own round on
- * strided pictures, and worked tests fix margins, rejections, empty input, row arithmetic and the
- * absence of parallel regions.
+ * strided pictures and is mirrored in place besides, FlipVert moves rows between equal and unequal
+ * strides, and worked tests fix margins, rejections, empty input, row arithmetic and the absence of
+ * parallel regions.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -232,6 +234,33 @@
         });
 }
 
+// FlipVert knows a row only by its stride and moves the gap along. Both pictures are packed, so that
+// every byte of a stride may be touched, and the pixels from `width` on play the gap. Rows are as
+// long as the smaller stride; what a wider destination has beyond that keeps its old bits.
+void check_vertical(Round round) {
+    Random& random = round.random;
+    const Frame to = draw_frame(random);
+    const uint32_t components = draw_count(random);
+    // At least one round in three has equal strides; otherwise either one may be the smaller.
+    const uint32_t other = random(1, 40);
+    const Frame from{random(0, 2) == 0 ? to.width : other, to.height};
+    const uint32_t moved = std::min(to.width, from.width);
+    const uint32_t width = random(1, moved);
+    // An incomplete last row does not count: 19 pixels in rows of 5 are 3 rows.
+    const uint64_t pixels = uint64_t{width} * to.height + random(0, width - 1);
+    const uint32_t to_stride = to.width * components * 4,
+                   from_stride = from.width * components * 4;
+    check_layout(
+        round, to, from, components,
+        [=](float* d, const float* s) {
+            return Api::FlipVert(d, to_stride, s, from_stride, width, pixels);
+        },
+        [=](uint32_t x, uint32_t y) {
+            if (x >= moved) return Origin{};
+            return Origin{Pixel{x, to.height - 1 - y}};
+        });
+}
+
 // FlipHor runs on strided pictures; two Randoms with the same state make d and s draw the same
 // layout, which the ASSERT confirms.
 void check_mirror(Round round) {
@@ -263,6 +292,26 @@
     round.digest.add(expected);
 }
 
+// The same with one memory: the source is copied to the destination, which is then mirrored in
+// place. The depth is 32, since in place it decides the size of a sample. The pixels from `width`
+// on are the gap between the rows and must stay as they were copied.
+void check_mirror_in_place(Round round) {
+    Random& random = round.random;
+    const Frame rows = draw_frame(random);
+    const uint32_t components = draw_count(random);
+    const uint32_t width = random(1, rows.width);
+    const uint32_t stride = rows.width * components * 4;
+    check_layout(
+        round, rows, rows, components,
+        [=](float* d, const float* s) {
+            std::memcpy(d, s, size_t{stride} * rows.height);
+            return Api::FlipHor(d, d, 32, components, stride, width, rows.height);
+        },
+        [=](uint32_t x, uint32_t y) {
+            return Origin{Pixel{x < width ? width - 1 - x : x, y}};
+        });
+}
+
 // Entry calls pass untyped pointers; these turn them into floats.
 float* floats(void* p) { return static_cast<float*>(p); }
 const float* floats(const void* p) { return static_cast<const float*>(p); }
@@ -274,7 +323,13 @@
      {"CQmFloatPicMemAPI_Base::ZeroPad", check_zero_pad},
      {"CQmFloatPicMemAPI_Base::TilePad", check_tile_pad, 200},
      {"CQmFloatPicMemAPI_Base::FlipCross", check_cross},
-     {"CQmFloatPicMemAPI_Base::FlipHor", check_mirror, 64}},
+     {"CQmFloatPicMemAPI_Base::FlipHor",
+      [](Round round) {
+          check_mirror(round);
+          check_mirror_in_place(round);
+      },
+      64},
+     {"CQmFloatPicMemAPI_Base::FlipVert", check_vertical}},
     {{"CQmFloatPicMemAPI_Base::FlipHor",
       [](const EntryCall& c) {
           // FlipHor takes a non-const source, hence the const_cast, and a row count, here the
@@ -497,6 +552,27 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 3, 2, 1, 5, 6, 7, 8}));
 }
 
+// Stride 16 puts the second row at float 4. The middle pixel of each row stays, and so do the gaps,
+// which are floats 3 and 7.
+TEST(FlipHorOfFloats, InPlaceMirrorsEveryRowAndLeavesTheGaps) {
+    const Floats s{1, 2, 3, 99, 4, 5, 6, 98};
+    Floats d = s;
+    EXPECT_EQ(Api::FlipHor(d.data(), d.data(), 32, 1, 16, 3, 2), QM_OK);
+    EXPECT_EQ(d, (Floats{3, 2, 1, 99, 6, 5, 4, 98}));
+    EXPECT_EQ(Api::FlipHor(d.data(), d.data(), 32, 1, 16, 3, 2), QM_OK);
+    EXPECT_EQ(d, s);
+}
+
+// Two rows of 5 pixels with 3 components: 15 floats, or 60 bytes, a row.
+TEST(FlipHorOfFloats, GivesTheSameInPlaceAsBetweenTwoPictures) {
+    Floats s = numbered(15, 2);
+    Floats apart(30), in_place = s;
+    EXPECT_EQ(Api::FlipHor(apart.data(), s.data(), 32, 3, 60, 5, 2), QM_OK);
+    EXPECT_EQ(Api::FlipHor(in_place.data(), in_place.data(), 32, 3, 60, 5, 2), QM_OK);
+    EXPECT_NE(in_place, s);
+    EXPECT_EQ(in_place, apart);
+}
+
 TEST(FlipHorOfFloats, FindsRowsIn32Bits) {
     // Stride 10 puts the rows at floats 0, 2, 5 and 7, and each row's 2 floats are swapped, while
     // float 4 stays 0.
@@ -528,6 +604,36 @@
     EXPECT_EQ(d, (Floats{5, 3, 1, 0, 0, 0}));
 }
 
+// Here the source has the smaller stride, 8 against 12, so the third float of each destination row
+// is not written.
+TEST(FlipVertOfFloats, LeavesTheRestOfWiderDestinationRows) {
+    const Floats s{1, 2, 3, 4, 5, 6};
+    Floats d(9, 99.0f);
+    EXPECT_EQ(Api::FlipVert(d.data(), 12, s.data(), 8, 2, 3 * 2), QM_OK);
+    EXPECT_EQ(d, (Floats{5, 6, 99,  //
+                         3, 4, 99,  //
+                         1, 2, 99}));
+}
+
+// 7 pixels in rows of 2 are 3 rows: the fourth is neither moved nor written.
+TEST(FlipVertOfFloats, DoesNotCountAnIncompleteLastRow) {
+    const Floats s = numbered(2, 4);
+    Floats d(8, 99.0f);
+    EXPECT_EQ(Api::FlipVert(d.data(), 8, s.data(), 8, 2, 7), QM_OK);
+    EXPECT_EQ(d, (Floats{20, 21, 10, 11, 0, 1, 99, 99}));
+}
+
+TEST(FlipVertOfFloats, TwiceRestoresThePicture) {
+    for (const uint32_t height : {1u, 2u, 3u, 4u}) {
+        const Floats s = numbered(3, height);
+        Floats once(s.size()), twice(s.size());
+        EXPECT_EQ(Api::FlipVert(once.data(), 12, s.data(), 12, 3, 3 * height), QM_OK);
+        EXPECT_EQ(Api::FlipVert(twice.data(), 12, once.data(), 12, 3, 3 * height), QM_OK);
+        EXPECT_EQ(once == s, height == 1) << height;  // a single row is only copied
+        EXPECT_EQ(twice, s) << height;
+    }
+}
+
 // None of the five layout calls may leave a team in the watched regions.
 TEST(FloatLayout, DoesNotFork) {
     if (!WatchedRegions::kWorks) GTEST_SKIP() << "only the runtime of GCC is watched";
